The start-up tests look at a start on a good file mostly after the program has returned. The window is checked for staying hidden for a single show command, and only once the play is over. Nothing checks that the device plays and the tray icon is present during the play, or that the menu's exit ends a play still in progress. Cover these moments: the state during the play, the hidden window for the normal, minimized, maximized, default and hide show commands, and an exit before the file ends. A regression there would otherwise go unnoticed.

PlaysToTheEndAndExitsWithTheQuitCode is the test here that drives a successful play through the message loop. It arms g_timeout_add with 50 ms, and the callback casts its gpointer to winmm::ScriptedMedia and calls finish(). Everything the test expects is checked after Run has returned. So the test says a good deal about how the play ends, and nothing about the state while the file is playing.

The window check has two limits. Its comment says "Whatever the start asked for", yet the test passes only SW_SHOWMAXIMIZED, which is 3. With SW_SHOWNORMAL, which is 1, no expectation on the window runs in these lines. A start-up that hid the window for one value and honoured another would still satisfy this test.

The second limit is the moment of the check. GetWindowLongA is asked for GWL_STYLE after WinMain is over. By then the ending has probably destroyed the window, and a dead handle most likely gives 0, which has no WS_VISIBLE bit. The EXPECT_EQ against 0 could therefore hold for a window that was visible during the whole play. The check is worth keeping, but it needs a companion that runs during the play and confirms with IsWindow that the window exists.

What is missing is a way to run some code in the middle of a play. The present callback has no captures, so it can reach only the one pointer it is given, and each new case would repeat the cast and the G_SOURCE_REMOVE return. I want one fixture helper, RunPlaying, that takes the path, a std::function step and the show command, runs the program and returns its exit status. A step written as a lambda that captures this can then reach media, tray and PlayerState directly. The only new include is functional.

I considered desk->while_open, which the scripted desktop already offers, but it fires while a message box is up. A successful play shows no box, as the existing expectation on desk->boxes says, so that hook never runs here. A timer on GLib's default main context is what already works in this test, and I keep both the mechanism and the 50 ms delay.

The timer's lifetime needs some care. With g_timeout_add, a WinMain that returns early leaves the source attached to the default context, and it could fire in a later test with a stale pointer. core::GSourceOwned, which harness.h brings in through core_private.h, destroys and releases the source when it goes out of scope. If the callback has already returned G_SOURCE_REMOVE, the source is already destroyed, and g_source_destroy tolerates a second call. The function object is declared before the timer in the same scope, so it outlives it.

A step that never runs must not pass quietly, because its expectations would simply be absent. The helper therefore sets a flag when the step starts and expects that flag to be true after Run. The steps themselves must use EXPECT and not ASSERT. A failing ASSERT would return from the lambda before finish() or the exit message, and the message loop would then wait forever instead of reporting the failure.

For the play to the end, the step checks that media->mode is playing, which the scripted device sets on play, and that tray->find returns an icon for PlayerState.window and ID_TRAYICON. Then it calls finish(). The test keeps SW_SHOWMAXIMIZED, the exit status, the four commands, the empty list of boxes and the display name as they are. The length of 1000 ms moves into the helper, so that each play gets the same length.

The window expectations move to a parameterized suite in the style of the existing cases that carry a name and a value. It runs with SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWDEFAULT and SW_HIDE, which are 1, 2, 3, 10 and 0. Both old expectations stay there unchanged: the style after the run, and the ShowWindow call with SW_HIDE. Because the maximized start is one of the five values, the move loses no coverage. The new part is the look at the live window in the step.

Two inputs show the difference. For a start with 3, today's lines check the style once, after the return; the new lines check it during the play as well, on a window that IsWindow confirms. For a start with 10, today's lines check nothing about the window, while the new suite makes the same four window expectations and also expects exit status 0.

The last case is the exit from the menu during a play. The step expects one open device and posts WM_COMMAND with IDM_EXIT to the window. I post it instead of sending it, so that the message loop dispatches it like any other queued message. Afterwards the status should be 0, no device should be open, the last command should be "close BGM", DestroyMenu should have been called once, and neither an icon nor a box should remain. I compare only the last command, because the end of the sequence is what matters to this case.

That test must also show that the exit, and not the end of the stream, finished the run. The scripted device moves position_ms to length_ms only in finish(), so position_ms stays at 0 against a length of 1000, and an EXPECT_LT between the two records it. Turning the repeat on before the exit would be a further case, but how the program treats a closing device with the repeat on still has to be checked, so I leave it out. The program itself does not change, since these tests describe what it should already do.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
         std::string path = scratch_.file(name);
         std::ofstream(path) << "RIFF";
         return path;
+    }
+
+    // Run on a file that plays. The step runs once, shortly after the start, while the message
+    // loop waits; it has to bring the end about, or the loop goes on.
+    int RunPlaying(const std::string& path, const std::function<void()>& step,
+                   int show = SW_SHOWNORMAL) {
+        media->length_ms = 1000;
+        bool ran = false;
+        std::function<void()> once = [&] {
+            ran = true;
+            step();
+        };
+        const core::GSourceOwned timer(g_timeout_source_new(50));
+        g_source_set_callback(
+            timer.get(),
+            [](gpointer f) -> gboolean {
+                (*static_cast<std::function<void()>*>(f))();
+                return G_SOURCE_REMOVE;
+            },
+            &once, nullptr);
+        g_source_attach(timer.get(), nullptr);
+        const int status = Run({path}, show);
+        EXPECT_TRUE(ran) << "the program ended before the step";
+        return status;
     }
 
     const test_support::TempDir scratch_{"nalvo-startup"};
@@ -121,27 +146,54 @@
 }
 
 TEST_F(Startup, PlaysToTheEndAndExitsWithTheQuitCode) {
-    media->length_ms = 1000;
     std::string path = TempFile("song.mid");
-    // The file ends while the message loop runs.
-    g_timeout_add(
-        50,
-        [](gpointer m) -> gboolean {
-            static_cast<winmm::ScriptedMedia*>(m)->finish();
-            return G_SOURCE_REMOVE;
+    const int status = RunPlaying(
+        path,
+        [this] {
+            // The device plays and the icon is there until the file ends.
+            EXPECT_EQ(media->mode, winmm::MediaMode::playing);
+            EXPECT_NE(tray->find(PlayerState.window, ID_TRAYICON), nullptr);
+            media->finish();
         },
-        media);
-    EXPECT_EQ(Run({path}, SW_SHOWMAXIMIZED), 0);
+        SW_SHOWMAXIMIZED);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Commands(),
               (std::vector<std::string>{"open \"" + path + "\" alias BGM", "set BGM time format ms",
                                         "play BGM notify", "close BGM"}));
     EXPECT_TRUE(desk->boxes.empty());
     EXPECT_STREQ(PlayerState.displayName, "song.mid");
-    // Whatever the start asked for, the window was never shown.
+}
+
+struct ShowCase {
+    const char* name;
+    int show;
+};
+
+// Whatever the start asks for, the window is never shown.
+class NeverShown : public Startup, public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(NeverShown, DuringThePlayOrAfter) {
+    const int status = RunPlaying(
+        TempFile("song.mid"),
+        [this] {
+            EXPECT_TRUE(IsWindow(PlayerState.window));
+            EXPECT_EQ(GetWindowLongA(PlayerState.window, GWL_STYLE) & WS_VISIBLE, 0);
+            media->finish();
+        },
+        GetParam().show);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(GetWindowLongA(PlayerState.window, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_NE(Find({"user32", "ShowWindow", {V::ptr(PlayerState.window), V::num(SW_HIDE)}}),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, NeverShown,
+                         testing::Values(ShowCase{"normal", SW_SHOWNORMAL},
+                                         ShowCase{"minimized", SW_SHOWMINIMIZED},
+                                         ShowCase{"maximized", SW_SHOWMAXIMIZED},
+                                         ShowCase{"as_default", SW_SHOWDEFAULT},
+                                         ShowCase{"hide", SW_HIDE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, MissingFileLeavesTheNameEmptyAndStillOpens) {
     media->open_result = MCIERR_FILE_NOT_FOUND;
@@ -186,4 +238,19 @@
     EXPECT_EQ(Commands().back(), "close BGM");
 }
 
+TEST_F(Startup, ExitFromTheMenuEndsThePlay) {
+    const int status = RunPlaying(TempFile("song.mid"), [this] {
+        EXPECT_EQ(media->open_devices(), 1);
+        PostMessageA(PlayerState.window, WM_COMMAND, IDM_EXIT, 0);
+    });
+    EXPECT_EQ(status, 0);
+    // The file had not ended: the exit alone closed the device and removed the icon.
+    EXPECT_LT(media->position_ms, media->length_ms);
+    EXPECT_EQ(media->open_devices(), 0);
+    EXPECT_EQ(Commands().back(), "close BGM");
+    EXPECT_EQ(Count({"user32", "DestroyMenu"}), 1u);
+    EXPECT_TRUE(tray->icons.empty());
+    EXPECT_TRUE(desk->boxes.empty());
+}
+
 } // namespace
